The garage turntable is two grey discs lying straight on the floor, with nothing painted round it to set the show stand apart as a working area. Paint a dashed yellow safety line on the floor round the turntable, a little way out from its edge and flat in the same perspective. It should move with the stand, and the discs should look as they do now.

The `turntable` function draws the stand as two calls to `floorDisc`. The lower disc has radii 4.6 and 1.6 in x and z, and the upper one has 4.2 and 1.4. Both use dark or grey colours, and the wider disc's only job is to show as an edge round the upper one. Past x = 4.6 or z = 1.6 the turntable draws nothing, so the bike's stand ends in a dark rim with no marking on the floor beyond it.

I want marks that lie in the xz plane, so that the camera foreshortens them together with the discs. A third, wider `floorDisc` in yellow under the other two would give a solid band touching the rim, not a dashed line with floor between it and the disc. Separate `polygon` outlines do not fit either, because they take `glm::vec2` points and so stand upright in x and y. I therefore add a helper, `floorMarks`, that builds 3D points and passes them to the existing `mesh`. One call makes one renderer for the whole ring, instead of one for each mark.

The ring hangs on `disc3`, whose local z of -0.8 cancels the turntable's 0.8, so it shares the discs' centre and follows `x`. Its inner radii are 4.9 and 1.8 and its width is 0.25, which leaves 0.3 of floor beside the lower disc and 0.2 in front of it. The height is `kWorkshopFloorY + 0.01f`, the same as the lower disc's. That is safe because the two shapes do not overlap in that plane, and the small lift keeps the paint off the floor's own plane. Order -1 puts the ring below the discs, which have orders 0 and 1, so the raised upper disc stays on top wherever the perspective makes them meet.

With 24 marks and two steps to a mark, the circle has 96 equal steps, and each mark covers two of them before a gap of two. At angle 0 the present code has its outermost point at x = 4.6. The new ring adds a pair of points at x = 4.9 and x = 5.15, both at z = 0. Mark 18 starts at step 72, which is three quarters of the circle, so its first pair lies at x = 0 with z = -1.8 and z = -2.05, in front of the lower disc's edge at z = -1.6. The marks are spaced evenly by angle, so they look longer at the front than at the sides, as a circle squashed into an ellipse should.

A test should find one more `PolygonRenderer` on the `Disc` object, with 144 points, as many colours and 288 indices. Each index should be below 144, and no triangle should join two different marks. It should also check that the ring's order is lower than both discs' orders and that the discs keep their radii and colours. `buildWorkshop` keeps its signature, so the garage scene's call with `kStandX` needs no change.

@@ -57,6 +57,30 @@
         // first, and 48 triangles close the circle.
         if (i > 0) tris.insert(tris.end(), {0, i, i + 1});
     }
+    mesh(o, pts, cols, tris, order);
+}
+
+// Painted marks on the floor (the xz plane of `o`), spaced evenly by angle round an ellipse. rx and
+// rz are the inner radii, and the marks reach `width` further out. Each mark is as long as the gap
+// after it.
+void floorMarks(eng::SceneObject& o, float rx, float rz, float width, float y, int count, Color c, int order) {
+    std::vector<glm::vec3> pts;
+    std::vector<int> tris;
+    // A mark is bent in two steps to follow the curve, and its gap takes two more.
+    const int steps = 2;
+    const float stepAngle = 6.2831853f / float(count * steps * 2);
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = float(k * steps * 2 + i) * stepAngle;
+            pts.emplace_back(std::cos(a) * rx, y, std::sin(a) * rz);
+            pts.emplace_back(std::cos(a) * (rx + width), y, std::sin(a) * (rz + width));
+            // The last four points are the inner and outer ones of the step before and of this one.
+            // A mark's first pair has nothing to join, which leaves the gap open.
+            const int n = int(pts.size());
+            if (i > 0) tris.insert(tris.end(), {n - 4, n - 3, n - 1, n - 4, n - 1, n - 2});
+        }
+    }
+    const std::vector<Color> cols(pts.size(), c);
     mesh(o, pts, cols, tris, order);
 }
 
@@ -175,6 +199,9 @@
     auto* t = child(root, "Turntable", {x, 0}, 0, 0.8f);
     // Local z is shifted back so the disc's centre sits under the bike (z = 0).
     auto* disc3 = child(*t, "Disc", {0, 0}, 0, -0.8f);
+    // A dashed safety line on the floor, in the yellow of the wall's band. It starts outside the
+    // lower disc, and its order keeps it under both discs.
+    floorMarks(*disc3, 4.9f, 1.8f, 0.25f, kWorkshopFloorY + 0.01f, 24, hex(0xF4B400), -1);
     // The lower disc is wider and darker, so it shows as an edge round the upper one. Its 0.01 of
     // height keeps it from sharing a plane with the floor.
     floorDisc(*disc3, 4.6f, 1.6f, kWorkshopFloorY + 0.01f, hex(0x111418), hex(0x2D3340), 0);
